The key tables for main.ini and Version.ini accept mistakes that the compiler does not notice. Two rows of one table can carry the same key, so two settings share one value. A Version.ini row can also carry a default text that does not convert to its field's type, and such a text reads as not given.

We want the build to fail, with a clear message, when either mistake is made. Keys that differ only in letter case should count as the same. Loading and saving the current settings must not change.

A row in these tables joins a key text to an accessor for a `GlobalState` field, and a `VersionKey` row adds a default text. The accessor fixes the type of the field, but the key and the default are free text. The table therefore compiles whatever those texts say, and a wrong one only shows as a setting with an odd value at run time.

The likeliest slip is a copied row. Suppose someone copies the `ScanDelay` row to store `ViewMode`, changes the field and forgets the key. Under the present lines this compiles. With `ScanDelay=5` in main.ini, `general_settings.cpp` walks both rows, so both fields probably become 5, and saving probably writes the key twice with the later value winning. Under the new lines `KeysAreDistinct(kMainIniKeys)` is false, and the build stops with "main.ini: two rows share a key".

The second slip is a bad default. The comment above the Version.ini table says that defaults pass through the same conversion as values from the file, and `ParseInt32` gives an empty result for a text that is not a number. If a `std::int32_t` row has the default "4O0", typed with a letter O, the present code compiles and the default reads as not given. The field then probably stays at whatever it held or becomes 0. With the new lines `DefaultConverts` returns false for that row and the build stops, while "400" passes.

I put the checks in `static_assert` because both tables are `constexpr`, so everything needed is known while compiling. A check inside `MainIniKeys()` or in the loader would run on each call and would need some way to report a programming error to an operator who cannot mend it. A unit test alone would also work, but it speaks later and away from the row. Nothing in the header has to change, and the rows, their order and the returned spans stay as they are.

The best check of a default would call `field_text::Convert`, which is the real conversion. It is a template that is not declared `constexpr`, and it relies on parsers that are only declared in `setting_values.h`, so it cannot run in a `static_assert`. I therefore accept a small set of plain forms: `True` or `False` for a bool, up to four digits for a whole number, and for a float also a point with one to four digits on each side. Four digits reach 9999 at most, which fits even `std::int16_t`. A font size such as "8.25" passes for a float but not for an integer field.

This set is deliberately narrower than what the parsers take. A default of "-1" or "true" would convert at run time, yet the build would refuse it. I accept that, because a later row that needs such a form can widen `DefaultConverts` on purpose, and the comment on the helper states the limit. A string field accepts any text, so those rows always pass.

For the keys I compare without regard to ASCII letter case. Ini readers commonly treat `ScanDelay` and `scandelay` as one key, and I have not confirmed how the one in this program behaves. Two keys that differ only by case would be confusing either way, so the stricter rule costs nothing. The comparison stays within one table, because main.ini and Version.ini are separate files and the same key may appear in both. Comparing each row with the later ones is enough to find any pair, and the last row simply searches an empty range.

The build itself proves that the current tables pass. A runtime test should cover what the compile-time check can only approximate: for each row of `VersionIniKeys()`, `Convert` with the field's type should give a value for `default_text`. The existing load and save tests should pass unchanged, since the new code only produces compile-time results. Trying a duplicated key and a misspelt number by hand once is worthwhile, to see that each message names the right ini file.

@@ -6,6 +6,7 @@
  */
 #include "general_settings_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pv::viewer::general_keys {
@@ -23,6 +24,35 @@
 
 constexpr MainKey Key(std::string_view key, GlobalField field, WhenMissing missing) {
     return MainKey{Row::kField, key, field, missing};
+}
+
+// The helpers below serve the static_asserts after the tables: a mistake in a row stops the build
+// instead of showing up as a setting with the wrong value.
+template <typename T>
+using Accessor = T& (*)(GlobalState&);
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys that differ only in letter case count as the same key.
+template <typename Table>
+constexpr bool KeysAreDistinct(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto same_key = [row](const auto& other) {
+            return std::ranges::equal(row->key, other.key, {}, LowerAscii, LowerAscii);
+        };
+        if (std::any_of(row + 1, table.end(), same_key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One to four digits, which fit every number type of GlobalField.
+constexpr bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The profile and storage rows are built without Key() because LoadMainIni handles them by row
@@ -53,6 +83,7 @@
     Key("RestoreRecordStatus", PV_GLOBAL(std::int32_t, RestoreRecordStatus), kClear),
     Key("ScanDelay", PV_GLOBAL(std::int32_t, ScanDelay), kKeep),
 };
+static_assert(KeysAreDistinct(kMainIniKeys), "main.ini: two rows share a key");
 
 // Defaults are text so that they pass through the same conversion as values from the file: "10"
 // becomes 10.0 in a float field.
@@ -71,6 +102,25 @@
     VersionKey{"ValueKey", PV_GLOBAL(std::string, ValueKey), kBuiltInValueKey},
 };
 
+// Accepts fewer forms than the parsers do: no sign, no blanks, and only "True" or "False".
+constexpr bool DefaultConverts(const VersionKey& row) {
+    const std::string_view text = row.default_text;
+    if (std::holds_alternative<Accessor<std::string>>(row.field)) {
+        return true;
+    }
+    if (std::holds_alternative<Accessor<bool>>(row.field)) {
+        return text == "True" || text == "False";
+    }
+    const auto point = text.find('.');
+    if (std::holds_alternative<Accessor<float>>(row.field) && point != std::string_view::npos) {
+        return IsPlainNumber(text.substr(0, point)) && IsPlainNumber(text.substr(point + 1));
+    }
+    return IsPlainNumber(text);
+}
+static_assert(KeysAreDistinct(kVersionIniKeys), "Version.ini: two rows share a key");
+static_assert(std::ranges::all_of(kVersionIniKeys, DefaultConverts),
+              "Version.ini: a default text does not convert to the type of its field");
+
 #undef PV_GLOBAL
 
 }  // namespace
